The combo box tests record an event only by its kind. A handler that ran before the new selection was in place, or that got the wrong sender, would pass them unnoticed. `OnSelect` is tried with a single key press, and nothing shows how it shares the work with `OnChange` in the editable style.

Make the recorded events show what a handler reads from the combo when it runs. Also cover `OnSelect` for keys, wheel and list picks, handlers that set a selection themselves, and user actions that must not count as a change.

The fixture installs three handlers in `SetUp`, and each of them pushes a bare word into `events_`: "change", "drop" or "close". The tests then compare the list of words. That pins how many events fire and in which order, but it says nothing about the state of the combo when they fire. Application code depends on that state, because an `OnChange` handler nearly always begins by asking the combo what is selected now.

The closed-keys test shows the weakness. It presses keys, turns the wheel and ends with `Events(7, "change")`. Suppose the combo fired first and moved the index afterwards. The first Down would then call the handler while nothing is selected, yet the record would still be seven equal words, and the `ItemIndex()` checks after each key would pass because the index has settled by then.

I make the record carry the text that the handler itself reads, in the form name(text). For the same test the first entry is now `change(Альфа)`, then `change(Бор)` for End, and the two wheel moves give `change(Beta)` and `change(бета)`. With the late index I just described, the first entry would be `change()` and the comparison would fail at once.

I considered recording `ItemIndex()` instead of the text. The index is shorter, but it is the poorer choice for the editable style, where the text is the primary value and most typed strings match no item. With the index, the first three letters of "Beta" would presumably all look alike as -1. The text tells them apart as `change(B)`, `change(Be)` and `change(Bet)`. In the pick list the text follows the index, so one format serves both fixtures.

A second list beside `events_` would leave the old comparisons untouched, but then two records have to be kept in step and a reader has to line them up by eye. Since order and state belong to the same occurrence, one entry for both is clearer. No check gets weaker: a comparison of seven named entries implies seven events, and the order of drop, change and close is still spelled out.

The handlers now come from one function, `Recorder`, which takes the event's name. It also checks that the sender is `combo_`, something the present lambdas ignore because they leave their parameter unnamed. Every recorded event in the fixture gets that check without another line in the tests. The entries become `ustring`, since that is what `GetText()` returns, and converting Cyrillic text to a narrow string would add nothing.

The `OnSelect` test is the next gap. It counts one call after one Down and checks that `events_` is empty. The combo's declared contract is that a selection made by the user goes to `OnSelect`, and to `OnChange` only when `OnSelect` is not assigned. There are several routes to a selection, so I extend the test over a closed key, a first letter, the wheel, a pick with F4, End and Enter, a click on the item already selected, and a press-drag-release. At the end I take `OnSelect` away again and expect Home to reach `OnChange`.

The original assertion survives in a stricter form. After the first Down the record must equal `select(Альфа)` and nothing else, which says both that `OnSelect` ran once and that `OnChange` did not. I clear `events_` between the routes so that a failure points at one route and not at a long combined list.

Accepting without moving the highlight deserves its own case for the keyboard. The click test already shows that picking the selected item again counts as a change. I expect Enter and Alt+Up to behave the same way: with item 2 selected, F4 and Enter should give `drop(Beta)`, `change(Beta)`, `close(Beta)`. The opposite case is moving the highlight and then cancelling. With item 1 selected, hovering, End and Up must leave only `drop(бета)` in the record, and Esc adds `close(бета)`.

Handlers that write back are the other thing worth pinning. Setting `ItemIndex` from code fires nothing, so an `OnChange` handler may restore the old selection without calling itself again. Starting from item 0 and picking row 3, the handler sees `change(гамма)`, puts item 0 back, and the closing event must then read `close(Альфа)`. The related case is a handler that mirrors the selection into a second combo, where neither event of the second one may fire.

In the editable style the two events divide the work. The header says that typing fires `OnChange`, so I assign `OnSelect` and type "Beta", whose last letter completes an existing item. That must still be four changes and no select. Down and Up then give `select(гамма)` and `select(Beta)`, and a pick from the list goes to `OnSelect` too. Backspace after the pick deletes the whole text, because a picked text is selected whole, and that is `change()` with the index at -1.

Some keystrokes in a text field alter nothing and so should not fire. With `MaxLength` at 3, typing "abcd" gives three changes, and the fourth letter is dropped. Backspace with the caret at the start and another letter in the full field are equally silent. I keep to keys the tests already press. A free text that matches no item also has to survive opening and cancelling the list, both with Esc and with an outside click. I open it the second time with F4, so that two presses on the button at the same point cannot be taken for a double click.

The long-list test gets one comparison at its end. It scrolls by wheel, by keys and by the bar's arrow before it clicks row 17, so a record of exactly `drop()`, `change(item 17)` and `close(item 17)` shows that none of the scrolling counted as a change. The empty brackets in `drop()` are right, because nothing is selected when that list opens.

I leave a few questions alone on purpose. Whether `DroppedDown()` is already true inside `OnDropDown`, or what closing the list from code does with the highlight, is not settled by anything I can rely on here, and a test that guesses would fix an accident in place. The new expectations rest on the documented rules and on behaviour the existing tests already show, so they should hold for the combo as it is.

@@ -35,9 +35,9 @@
     combo_ = Place<TComboBox>(10, 10, 150, 21);
     combo_->SetStyle(TComboBoxStyle::csDropDownList);
     combo_->Items().Assign({u"Альфа", u"бета", u"Beta", u"гамма", u"Бор"});
-    combo_->OnChange = [this](TObject*) { events_.push_back("change"); };
-    combo_->OnDropDown = [this](TObject*) { events_.push_back("drop"); };
-    combo_->OnCloseUp = [this](TObject*) { events_.push_back("close"); };
+    combo_->OnChange = Recorder(u"change");
+    combo_->OnDropDown = Recorder(u"drop");
+    combo_->OnCloseUp = Recorder(u"close");
     form_->Show();
   }
   // Screen point 20 pixels into the combo: part of the button in the pick-list style, the text
@@ -56,7 +56,15 @@
     ClientToScreen(p->Handle(), pt);
     return pt;
   }
-  using Events = std::vector<std::string>;
+  // A handler that records its event as name(text), the text being what the handler itself reads
+  // from the combo at that moment, and checks that the combo is the sender.
+  TNotifyEvent Recorder(const ustring& name) {
+    return [this, name](TObject* sender) {
+      EXPECT_EQ(sender, combo_);
+      events_.push_back(name + u"(" + combo_->GetText() + u")");
+    };
+  }
+  using Events = std::vector<ustring>;
 
   TComboBox* combo_ = nullptr;
   Events events_;
@@ -102,8 +110,9 @@
   headless_->Click(Row(3));
   EXPECT_EQ(combo_->ItemIndex(), 3);
   // Each open and pick gives drop, change, close in that order, even when the picked item was
-  // already selected.
-  EXPECT_EQ(events_, (Events{"drop", "change", "close", "drop", "change", "close"}));
+  // already selected. The change handler reads the new item.
+  EXPECT_EQ(events_, (Events{u"drop(бета)", u"change(гамма)", u"close(гамма)", u"drop(гамма)",
+                             u"change(гамма)", u"close(гамма)"}));
 }
 
 // The press alone opens the list; releasing over row 2 after the drag picks it just as a click
@@ -134,7 +143,8 @@
   headless_->Click(Body());  // closes, does not reopen
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->ItemIndex(), 0);
-  EXPECT_EQ(events_, (Events{"drop", "close", "drop", "close", "drop", "close"}));
+  EXPECT_EQ(events_, (Events{u"drop(Альфа)", u"close(Альфа)", u"drop(Альфа)", u"close(Альфа)",
+                             u"drop(Альфа)", u"close(Альфа)"}));
   // Esc with the list closed is the form's, not the combo's.
   headless_->PressKey(VK_ESCAPE);
   // The list stays closed: with no open list, Esc does not reopen or act on the combo.
@@ -161,7 +171,8 @@
   headless_->PressKey(VK_HOME);
   Chord(VK_MENU, VK_UP);  // closes, keeping the highlighted item
   EXPECT_EQ(combo_->ItemIndex(), 0);
-  EXPECT_EQ(events_, (Events{"drop", "change", "close", "drop", "change", "close"}));
+  EXPECT_EQ(events_, (Events{u"drop()", u"change(гамма)", u"close(гамма)", u"drop(гамма)",
+                             u"change(Альфа)", u"close(Альфа)"}));
 }
 
 // Closed, Down from no selection picks 0. Seven changes: Down, End, PageUp, PageDown, Home and two
@@ -185,7 +196,8 @@
   EXPECT_EQ(combo_->ItemIndex(), 2);
   headless_->Wheel(Body(), 1);
   EXPECT_EQ(combo_->ItemIndex(), 1);
-  EXPECT_EQ(events_, (Events(7, "change")));
+  EXPECT_EQ(events_, (Events{u"change(Альфа)", u"change(Бор)", u"change(Альфа)", u"change(Бор)",
+                             u"change(Альфа)", u"change(Beta)", u"change(бета)"}));
   EXPECT_FALSE(combo_->DroppedDown());
 }
 
@@ -204,17 +216,116 @@
   EXPECT_EQ(combo_->ItemIndex(), 2);
   headless_->TypeText(u"я");  // no match: nothing
   EXPECT_EQ(combo_->ItemIndex(), 2);
-  EXPECT_EQ(events_, (Events(4, "change")));
-}
-
-// Once OnSelect is assigned, a change made by the user goes to it instead of OnChange.
+  EXPECT_EQ(events_,
+            (Events{u"change(бета)", u"change(Бор)", u"change(бета)", u"change(Beta)"}));
+}
+
+// Once OnSelect is assigned, a change made by the user goes to it instead of OnChange: by a key, a
+// first letter and the wheel with the list closed, then by a pick with keys, with a click on the
+// item already selected and with a drag. Without OnSelect the change is OnChange's again.
 TEST_F(ComboTest, OnSelectTakesTheUsersChangeInsteadOfOnChange) {
-  int selects = 0;
-  combo_->OnSelect = [&](TObject*) { ++selects; };
+  combo_->OnSelect = Recorder(u"select");
   combo_->SetFocus();
   headless_->PressKey(VK_DOWN);
-  EXPECT_EQ(selects, 1);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(events_, (Events{u"select(Альфа)"}));
+
+  events_.clear();
+  headless_->TypeText(u"б");
+  headless_->Wheel(Body(), -1);
+  EXPECT_EQ(events_, (Events{u"select(бета)", u"select(Beta)"}));
+
+  events_.clear();
+  headless_->PressKey(VK_F4);
+  headless_->PressKey(VK_END);
+  headless_->PressKey(VK_RETURN);
+  EXPECT_EQ(events_, (Events{u"drop(Beta)", u"select(Бор)", u"close(Бор)"}));
+
+  events_.clear();
+  headless_->Click(Body());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->Click(Row(4));  // selected already
+  EXPECT_EQ(events_, (Events{u"drop(Бор)", u"select(Бор)", u"close(Бор)"}));
+
+  events_.clear();
+  headless_->MouseDown(Body());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->MoveMouse(Row(1));
+  headless_->MouseUp(Row(1));
+  EXPECT_EQ(events_, (Events{u"drop(Бор)", u"select(бета)", u"close(бета)"}));
+
+  events_.clear();
+  combo_->OnSelect = TNotifyEvent();
+  headless_->PressKey(VK_HOME);
+  EXPECT_EQ(events_, (Events{u"change(Альфа)"}));
+}
+
+// Enter and Alt+Up accept the highlight as it stands. Never moved off the selected item, it still
+// counts as a change, as a click on that item does.
+TEST_F(ComboTest, KeysAcceptingTheSelectedItemCountAsAChange) {
+  combo_->SetFocus();
+  combo_->SetItemIndex(2);
+  headless_->PressKey(VK_F4);
+  headless_->PressKey(VK_RETURN);
+  EXPECT_EQ(events_, (Events{u"drop(Beta)", u"change(Beta)", u"close(Beta)"}));
+  events_.clear();
+  Chord(VK_MENU, VK_DOWN);
+  Chord(VK_MENU, VK_UP);
+  EXPECT_EQ(events_, (Events{u"drop(Beta)", u"change(Beta)", u"close(Beta)"}));
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+}
+
+// In the open list the pointer and the keys move the highlight only: until a pick the combo keeps
+// its selection and nothing but the opening has fired.
+TEST_F(ComboTest, MovingTheHighlightIsNoChange) {
+  combo_->SetItemIndex(1);
+  headless_->Click(Body());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->MoveMouse(Row(2));
+  headless_->PressKey(VK_END);
+  headless_->PressKey(VK_UP);
+  EXPECT_EQ(combo_->Popup()->HotIndex(), 3);
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(events_, (Events{u"drop(бета)"}));
+  headless_->PressKey(VK_ESCAPE);
+  EXPECT_EQ(events_, (Events{u"drop(бета)", u"close(бета)"}));
+}
+
+// A handler that refuses the change by setting the old index does not call itself again, and its
+// index is the one that stays, also when the list closes after it.
+TEST_F(ComboTest, AHandlerMayPutTheSelectionBack) {
+  combo_->SetItemIndex(0);
+  const TNotifyEvent record = Recorder(u"change");
+  combo_->OnChange = [this, record](TObject* sender) {
+    record(sender);
+    combo_->SetItemIndex(0);
+  };
+  combo_->SetFocus();
+  headless_->PressKey(VK_END);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  headless_->Click(Body());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->Click(Row(3));
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(events_,
+            (Events{u"change(Бор)", u"drop(Альфа)", u"change(гамма)", u"close(Альфа)"}));
+}
+
+// A handler that carries the selection over to a second combo fires nothing there.
+TEST_F(ComboTest, AHandlerMaySetAnotherComboSilently) {
+  auto* other = Place<TComboBox>(10, 60, 100, 21);
+  other->SetStyle(TComboBoxStyle::csDropDownList);
+  other->Items().Assign(combo_->Items().Strings());
+  int fired = 0;
+  other->OnChange = [&](TObject*) { ++fired; };
+  other->OnSelect = [&](TObject*) { ++fired; };
+  combo_->OnChange = [this, other](TObject*) { other->SetItemIndex(combo_->ItemIndex()); };
+  combo_->SetFocus();
+  headless_->PressKey(VK_END);
+  EXPECT_EQ(other->GetText(), u"Бор");
+  headless_->Wheel(Body(), 1);
+  EXPECT_EQ(other->GetText(), u"гамма");
+  EXPECT_EQ(fired, 0);
 }
 
 // With 18 items the popup shows 16 rows plus a scroll bar and extends below the form. The largest
@@ -255,6 +366,8 @@
   // At TopIndex 2 items 2 to 17 are visible, so Row(17) is valid.
   headless_->Click(Row(17));
   EXPECT_EQ(combo_->ItemIndex(), 17);
+  // None of the scrolling counted as a change.
+  EXPECT_EQ(events_, (Events{u"drop()", u"change(item 17)", u"close(item 17)"}));
 }
 
 // Moves the form so its bottom is 5 pixels above y 1024, leaving no room below for ten rows; the
@@ -338,7 +451,7 @@
   TRect after;
   GetWindowRect(combo_->Popup()->Handle(), after);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(events_, (Events{"drop", "close"}));
+  EXPECT_EQ(events_, (Events{u"drop(Beta)", u"close(Beta)"}));
 }
 
 // The same fixture with the editable csDropDown style.
@@ -362,7 +475,8 @@
   EXPECT_EQ(combo_->ItemIndex(), 2);
   headless_->PressKey(VK_BACK);
   EXPECT_EQ(combo_->ItemIndex(), -1);
-  EXPECT_EQ(events_, (Events(5, "change")));
+  EXPECT_EQ(events_, (Events{u"change(B)", u"change(Be)", u"change(Bet)", u"change(Beta)",
+                             u"change(Bet)"}));
   // Home and End belong to the text.
   headless_->PressKey(VK_HOME);
   EXPECT_EQ(combo_->EditText().Caret(), 0);
@@ -383,10 +497,72 @@
   EXPECT_EQ(combo_->EditText().SelLength(), 5);
   headless_->PressKey(VK_DOWN);  // arrows still walk the items
   EXPECT_EQ(combo_->GetText(), u"бета");
-  EXPECT_EQ(events_, (Events{"drop", "change", "close", "change"}));
+  EXPECT_EQ(events_, (Events{u"drop(free text)", u"change(Альфа)", u"close(Альфа)",
+                             u"change(бета)"}));
   combo_->SetItemIndex(3);
   EXPECT_EQ(combo_->GetText(), u"гамма");
   EXPECT_EQ(events_.size(), 4u);
+}
+
+// With both handlers assigned, typing is OnChange's, even when the text completes an item, while
+// the arrows and a pick from the list are OnSelect's.
+TEST_F(EditableComboTest, TypingGoesToOnChangeAndSelectionsToOnSelect) {
+  combo_->OnSelect = Recorder(u"select");
+  headless_->Click(Body());
+  headless_->TypeText(u"Beta");
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(events_, (Events{u"change(B)", u"change(Be)", u"change(Bet)", u"change(Beta)"}));
+
+  events_.clear();
+  headless_->PressKey(VK_DOWN);
+  headless_->PressKey(VK_UP);
+  EXPECT_EQ(events_, (Events{u"select(гамма)", u"select(Beta)"}));
+
+  events_.clear();
+  headless_->Click(Button());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->Click(Row(0));
+  EXPECT_EQ(events_, (Events{u"drop(Beta)", u"select(Альфа)", u"close(Альфа)"}));
+
+  events_.clear();
+  headless_->PressKey(VK_BACK);  // the picked text is selected whole: all of it goes
+  EXPECT_EQ(events_, (Events{u"change()"}));
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+}
+
+// Keystrokes that leave the text as it was fire nothing: a letter beyond MaxLength, Backspace at
+// the start, the caret keys.
+TEST_F(EditableComboTest, KeystrokesThatLeaveTheTextFireNothing) {
+  combo_->SetMaxLength(3);
+  headless_->Click(Body());
+  headless_->TypeText(u"abcd");
+  EXPECT_EQ(combo_->GetText(), u"abc");
+  headless_->PressKey(VK_HOME);
+  headless_->PressKey(VK_BACK);
+  headless_->PressKey(VK_END);
+  headless_->TypeText(u"e");
+  EXPECT_EQ(combo_->GetText(), u"abc");
+  EXPECT_EQ(events_, (Events{u"change(a)", u"change(ab)", u"change(abc)"}));
+}
+
+// A text that is no item survives opening the list, hovering over it and cancelling, by Esc and by
+// an outside click.
+TEST_F(EditableComboTest, CancellingTheListKeepsTheFreeText) {
+  combo_->SetText(u"free text");
+  headless_->Click(Button());
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->MoveMouse(Row(3));
+  headless_->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo_->DroppedDown());
+  headless_->PressKey(VK_F4);
+  ASSERT_TRUE(combo_->DroppedDown());
+  headless_->MoveMouse(Row(2));
+  headless_->Click(form_->ClientToScreen({250, 100}));
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->GetText(), u"free text");
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  EXPECT_EQ(events_, (Events{u"drop(free text)", u"close(free text)", u"drop(free text)",
+                             u"close(free text)"}));
 }
 
 // Reading applies ItemIndex after Items even though it is stored first, and normalises spin text:
